The nearest palette entry benchmarks measure only one situation: a palette of 256 entries against the colours of a 512 x 512 picture. The server also handles 1- and 4-bit images, and building the lookup cache costs the same for a small picture as for a large one, so that single pair of figures cannot show where the cache stops paying. Please measure both benchmarks for 2, 16 and 256 entries, each with a 64 x 64 and a 512 x 512 picture. The sizes should appear in the run names, and times should be in microseconds so that the short runs stay readable.

BM_NearestIndexDirect and BM_NearestIndexLookup both take their input from Palette256() and Gradient(), and neither helper has a parameter. Every run therefore searches 256 entries for 262,144 colours. The two rates are comparable with each other, but they answer the question "is the cache worth building?" at one point only, and probably at the point that favours the cache most.

Two quantities decide that question. The first is the palette size, because NearestIndex without a cache goes to NearestPaletteEntry, whose work probably grows with the number of entries. CImagePalette serves 1-, 4- and 8-bit images, so 2, 16 and 256 are the natural sizes. The second is the number of pixels per conversion. BuildLookup makes a CPaletteLookup, which clears 32,768 cells whatever the picture size, and the benchmark deliberately pays for that in each iteration. Spread over 262,144 colours this cost is small, but over 4,096 colours there are eight cells to clear for every pixel.

I therefore give both helpers a size and run both benchmarks over the product of three palette sizes and two picture sides, six runs each. Separate functions for each size would repeat the same loop bodies, and varying only the palette would leave the fixed build cost hidden. ArgsProduct states the whole grid in one line, and using the same grid in both registrations keeps a direct partner for every lookup run. I stay with two sides, since a small and a large picture already show the trend without making the suite much longer.

The palette formula can stay as it is. Its factors are odd, so no two of the 256 entries are equal, and any leading part of the sequence is free of duplicates too. With a count of 2, the entries are (0, 0, 0) and (37, 91, 13). With a count of 256, the loop produces exactly the colours it produces today. FromColors returns null above 256 entries, but the registered sizes do not go beyond that limit.

The gradient needs more care, because the 512 case has to keep its present colours for old and new figures to stay comparable. Today a pixel is RGB(x / 2, y / 2, (x + y) / 4). I write the channels as x * 256 / side, y * 256 / side and (x + y) * 128 / side, which reduce to the same integers at side 512. Pixel (100, 40) gives (50, 20, 35) under both forms. If I kept the fixed divisors at side 64, red and green would end at 31 and the small picture would cover only a dark corner of the colour space. With the scaled form, pixel (63, 63) gives (252, 252, 252).

Scaling also changes how well the cache is used, and that is wanted. CellOf drops the low three bits of each channel. At side 512, a block of 16 x 16 pixels shares the same red and green cell bits, whereas at side 64 only a block of 2 x 2 does. A cell then serves at most four pixels, so the small picture exercises both the fixed build cost and a low hit rate. The comment about many pixels per cell is true only of the large side after this, so I have to qualify it.

The output changes in two ways. The run names gain their arguments, so the present measurement becomes BM_NearestIndexDirect/entries:256/side:512, and likewise for the lookup benchmark. Anything that matches the old names exactly has to follow, although a filter on the function name still selects the runs. I also report these two benchmarks in microseconds, because 4,096 searches in a tiny palette would probably show as a small fraction of a millisecond. SetItemsProcessed already uses colors.size(), so the item rate is correct for both sides.

A check should confirm that each benchmark lists six runs, that entries:256/side:512 still processes 262,144 items per iteration, and that side:64 processes 4,096. The rates of the two benchmarks can then be compared pair by pair to see where the cache starts to win.

@@ -1,5 +1,6 @@
-// Speed of the image server's core paths: nearest palette entries with and without the lookup cache,
-// row access at the common depths, RLE8 decoding and contour tracing.
+// Speed of the image server's core paths: nearest palette entries with and without the lookup cache
+// for several palette and picture sizes, row access at the common depths, RLE8 decoding and contour
+// tracing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,38 +35,46 @@
     IImageValues* values = nullptr;
 };
 
-std::unique_ptr<CImagePalette> Palette256() {
-    std::vector<COLORREF> colors(256);
-    // The factors are odd, so each channel runs through all 256 values without repeating and no
-    // two entries are equal. For k = 7 the products 259, 637 and 91 are cut to 3, 125 and 91.
-    for (int k = 0; k < 256; ++k) colors[k] = RGB(k * 37 & 255, k * 91 & 255, k * 13 & 255);
-    return CImagePalette::FromColors(colors.data(), 256);
+// A palette of count entries, at most 256; 1-, 4- and 8-bit images have up to 2, 16 and 256.
+std::unique_ptr<CImagePalette> MakePalette(int count) {
+    std::vector<COLORREF> colors(count);
+    // The factors are odd, so over 256 entries each channel takes every value once and no two
+    // entries are equal; a smaller palette is the start of that sequence. For k = 7 the products
+    // 259, 637 and 91 are cut to 3, 125 and 91.
+    for (int k = 0; k < count; ++k) colors[k] = RGB(k * 37 & 255, k * 91 & 255, k * 13 & 255);
+    return CImagePalette::FromColors(colors.data(), static_cast<std::uint32_t>(count));
 }
 
-// Colours of a 512 x 512 gradient: many pixels per 15-bit cell, as in a photograph.
-std::vector<COLORREF> Gradient() {
-    // Each channel spans 0 to 255: x / 2 ends at 511 / 2 = 255 and (x + y) / 4 at 1022 / 4 = 255.
-    // The list has 262,144 colours.
+// Colours of a side x side gradient. At side 512 many pixels fall into one 15-bit cell, as in a
+// photograph; at side 64 a cell gets at most four, so the cache has little to reuse.
+std::vector<COLORREF> Gradient(int side) {
+    // The channels are scaled to the side, so a small picture covers the colour range as well. Side
+    // 512 gives 262,144 colours with channels from 0 to 255 (1022 * 128 / 512 = 255), side 64 gives
+    // 4,096 colours with channels from 0 to 252 (126 * 128 / 64 = 252).
     std::vector<COLORREF> colors;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) colors.push_back(RGB(x / 2, y / 2, (x + y) / 4));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            colors.push_back(RGB(x * 256 / side, y * 256 / side, (x + y) * 128 / side));
     return colors;
 }
 
-// Uses the same palette and colours as BM_NearestIndexLookup but never calls BuildLookup, so the
-// two rates can be compared directly.
+// Uses the same palettes and colours as BM_NearestIndexLookup but never calls BuildLookup, so the
+// two rates can be compared directly for each pair of sizes. Keep the arguments of both the same.
 void BM_NearestIndexDirect(benchmark::State& state) {
-    auto palette = Palette256();
-    const auto colors = Gradient();
+    auto palette = MakePalette(static_cast<int>(state.range(0)));
+    const auto colors = Gradient(static_cast<int>(state.range(1)));
     for (auto _ : state)
         for (COLORREF c : colors) benchmark::DoNotOptimize(palette->NearestIndex(c));
     state.SetItemsProcessed(state.iterations() * colors.size());
 }
-BENCHMARK(BM_NearestIndexDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestIndexDirect)
+    ->ArgNames({"entries", "side"})
+    ->ArgsProduct({{2, 16, 256}, {64, 512}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NearestIndexLookup(benchmark::State& state) {
-    auto palette = Palette256();
-    const auto colors = Gradient();
+    auto palette = MakePalette(static_cast<int>(state.range(0)));
+    const auto colors = Gradient(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         palette->BuildLookup();  // built per conversion, as the conversions do
         for (COLORREF c : colors) benchmark::DoNotOptimize(palette->NearestIndex(c));
@@ -75,7 +84,10 @@
     }
     state.SetItemsProcessed(state.iterations() * colors.size());
 }
-BENCHMARK(BM_NearestIndexLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestIndexLookup)
+    ->ArgNames({"entries", "side"})
+    ->ArgsProduct({{2, 16, 256}, {64, 512}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ColorRows(benchmark::State& state) {
     Object o;
